The NavGrid tests never check that a way is the shortest, although that is what the search promises. The wall test accepts any free, connected way round the right end, however far it wanders. The test of repeated searches only compares NavGrid with another NavGrid, so a fault both share goes unseen. Judge ways against something independent of that search: on open ground, round walls, through a gap that a larger clearance closes, and after the scenery has moved. Bots drive these ways, so a needless detour should fail a test. Keep every existing check.

The header promises the shortest way, found with A* over the eight neighbours of each cell. The tests hold it to much less. `TheWayGoesRoundAWallAndNeverThroughIt` looks at the largest x on the way and asks that it exceeds 10. That proves which end of the wall the way takes, but it says nothing about how far the way wanders once it is past that end.

The test of repeated searches looks stricter, but its comparison is between `grid.path` and `fresh.path`. Both run the same search, so the comparison catches state that leaks from one search into the next. It cannot catch a wrong step cost or an overestimating heuristic, because both sides would be wrong in the same way and still be equal.

A concrete case shows the gap. The wall runs from x = -20 to 10 at z = 0, and the way goes from `{0, 0, -10}` to `{0, 0, 10}`. Suppose the search swings out to x = 15.5 before it turns back. That way has at least 30 sideways and 20 forward cell moves, so its length is at least 10 + 20·√2, about 38.3 m. Its largest x is above 10, so `EXPECT_GT(east, 10.0f)` passes.

An honest search does better. If the clearance also blocks diagonal neighbours, the cells at x = 10.5 are blocked beside the wall and the way has to reach x = 11.5. A way that never brushes a corner then measures 12 + 15·√2, about 33.2 m. A length check with that as the upper bound rejects the 38.3 m way at once and accepts the right one.

So I want a judge that does not share code with the search. `shortestLength` reads the map only through `blockedAt`, by way of `cellsOf`, and keeps a queue of cells whose length has improved. It follows every step that makes a way shorter until none is left. It has no heuristic and no early stop at the goal, which makes it slow but hard to get wrong. A map of 60 by 60 cells is small enough for that.

The alternative is to write expected lengths by hand for each scene. That works on open ground but becomes fragile round walls, where the number depends on how the clearance is shaped at corners. Pinning exact points is worse, because several ways can be equally short and the order of ties is not part of the promise. Comparing lengths leaves the search free to pick any of them.

One rule is not stated by the header: whether a diagonal step may pass a blocked cell at its side. I should not decide that in a test. The judge therefore measures twice, once with `cutCorners` true and once with it false. The first length can only be equal or smaller, and any sensible corner rule gives a result between the two. `expectShortestWay` asks for a length inside that range, with 0.1 m of room for rounding of float costs.

Length alone would let a broken way through if it jumped or stopped early. The helper therefore also walks the way cell by cell. Each point must be free and at most one cell from the previous one, starting at the cell of `from`, and the last cell must be that of `to`. It works in cell indices, so it does not matter whether a point is the exact centre of its cell.

No way at all needs care. When even the length with corners kept is `kNoWay`, an empty result is accepted and the helper returns. If the judge finds no way but `path` returns one, the lower bound is infinite and the check fails. If `path` returns nothing although a way exists, the length stays 0 and the end cell does not match. A search from a cell to itself measures 0 on both sides, so it passes whether the result is empty or a single point.

Ends inside blocked cells stay outside the judge. There the header says the way starts and stops at the nearest free cell, and "nearest" leaves ties open, so the judge would have to guess which cell was chosen. It asserts that both ends are free, which also makes a badly placed scene fail with a clear message.

The judge itself needs an anchor that can be worked out on paper, and open ground provides one. From `{0, 0, 0}` to `{3, 0, 10}` there are 7 straight and 3 diagonal steps, so the length is 7 + 3·√2, about 11.24 m, and the way has 10 points. The open-ground test checks both the judge and the number of points against such counts, so an error in the judge does not silently excuse the search.

Because the judge trusts the map, one test should tie ways to the clearance. Two walls leave a gap from x = -2 to 2. With a clearance of 1 the cells at x = ±1.5 are blocked, those at ±0.5 stay free, and the way is 20 cells straight through. With a clearance of 2 the gap closes and the way has to pass the far end of a wall, beyond 20 m to one side. I build the second map in its own `NavGrid`, so the test does not also depend on how a rebuild handles a new clearance.

A field of staggered walls then gives many turns at little cost: six ends and every ordered pair of them. The judge also belongs where the map has a history. After the wall moves to z = -20, the way from `{0, 0, -28}` to `{0, 0, 20}` has to pass both the wall and the wreck. A map half cast before the scenery moved is judged over the same ends. In the repeated searches I judge `way` as already returned, so the sequence of searches on `grid` stays as it is.

`cellsOf` has to be defined before the first test that uses the judge, so it moves up beside `longestStep` with its body unchanged. Its comment gains the second use, and the comment at the top of the file mentions the new subject. The existing expectations all stay, since they name specific failures more directly than a length does.

@@ -1,6 +1,14 @@
 // NavGrid: the way round a wall, ends inside blocked cells, the ground and moving bodies not in the
-// way, a later build that follows the scenery, and a first map cast ahead over frames.
+// way, a later build that follows the scenery, a first map cast ahead over frames, and ways as
+// short as a plain search of the same map finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "bot/nav_grid.h"
 #include "platform/physics/physics.h"
@@ -33,6 +41,80 @@
     for (size_t i = 1; i < way.size(); ++i)
         longest = std::max(longest, distance(way[i - 1], way[i]));
     return longest;
+}
+
+/// Every cell's blocked state, row by row, for comparing two maps and judging ways.
+std::vector<bool> cellsOf(const NavGrid& grid, float halfExtent, float cell) {
+    std::vector<bool> out;
+    for (float z = -halfExtent + cell / 2; z < halfExtent; z += cell)
+        for (float x = -halfExtent + cell / 2; x < halfExtent; x += cell)
+            out.push_back(grid.blockedAt({x, 0, z}));
+    return out;
+}
+
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+/// The row or column of the cell that holds the world x or z `v`.
+int cellAt(float v, float halfExtent, float cell) {
+    return int(std::floor((v + halfExtent) / cell));
+}
+
+/// The length of the shortest way between two free cells, or kNoWay. It reads only which cells
+/// are blocked and follows every step that makes a way shorter, so it shares nothing with the
+/// search it judges. `cutCorners` lets a diagonal step pass a blocked cell at its side.
+float shortestLength(const NavGrid& grid, Vec3 from, Vec3 to, float halfExtent, float cell,
+                     bool cutCorners) {
+    const std::vector<bool> blocked = cellsOf(grid, halfExtent, cell);
+    const int size = int(std::lround(2 * halfExtent / cell));
+    auto indexOf = [&](Vec3 p) {
+        return cellAt(p.z, halfExtent, cell) * size + cellAt(p.x, halfExtent, cell);
+    };
+    std::vector<float> length(blocked.size(), kNoWay);
+    std::deque<int> waiting{indexOf(from)};
+    length[indexOf(from)] = 0;
+    while (!waiting.empty()) {
+        const int at = waiting.front();
+        waiting.pop_front();
+        const int x = at % size, z = at / size;
+        for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, size - 1); ++nz)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                const int next = nz * size + nx;
+                if (blocked[next]) continue;
+                if (!cutCorners && (blocked[z * size + nx] || blocked[nz * size + x])) continue;
+                const float through = length[at] + cell * std::hypot(float(nx - x), float(nz - z));
+                if (through >= length[next]) continue;
+                length[next] = through;
+                waiting.push_back(next);
+            }
+    }
+    return length[indexOf(to)];
+}
+
+/// Checks that `way` leads from cell to neighbouring free cell between two free ends, and that
+/// none is shorter. Whether corners may be cut is the grid's affair: its length must lie between
+/// the shortest with and without cutting them, give or take rounding.
+void expectShortestWay(const NavGrid& grid, Vec3 from, Vec3 to, const std::vector<Vec3>& way,
+                       float halfExtent, float cell) {
+    SCOPED_TRACE(testing::Message() << "way from " << from << " to " << to << ", cell " << cell);
+    ASSERT_FALSE(grid.blockedAt(from)) << "the judge wants free ends";
+    ASSERT_FALSE(grid.blockedAt(to)) << "the judge wants free ends";
+    const float cut = shortestLength(grid, from, to, halfExtent, cell, true);
+    const float kept = shortestLength(grid, from, to, halfExtent, cell, false);
+    if (way.empty() && kept == kNoWay) return;
+    float length = 0;
+    int x = cellAt(from.x, halfExtent, cell), z = cellAt(from.z, halfExtent, cell);
+    for (const Vec3& p : way) {
+        const int nx = cellAt(p.x, halfExtent, cell), nz = cellAt(p.z, halfExtent, cell);
+        EXPECT_FALSE(grid.blockedAt(p)) << p;
+        EXPECT_LE(std::max(std::abs(nx - x), std::abs(nz - z)), 1) << "a jump to " << p;
+        length += cell * std::hypot(float(nx - x), float(nz - z));
+        x = nx;
+        z = nz;
+    }
+    EXPECT_EQ(x, cellAt(to.x, halfExtent, cell));
+    EXPECT_EQ(z, cellAt(to.z, halfExtent, cell));
+    EXPECT_GT(length, cut - 0.1f);
+    EXPECT_LT(length, kept + 0.1f) << "a detour";
 }
 
 TEST_F(NavGridTest, TheWayGoesRoundAWallAndNeverThroughIt) {
@@ -53,6 +135,64 @@
     float east = -100;
     for (const Vec3& p : way) east = std::max(east, p.x);
     EXPECT_GT(east, 10.0f);
+    expectShortestWay(grid, from, to, way, 30, 1);
+}
+
+TEST_F(NavGridTest, OnOpenGroundTheWayHasTheStepsCountedByHand) {
+    h.step();
+    grid.build(h.scene(), 30, 1, 1);
+    const Vec3 from{0, 0, 0};
+    const struct {
+        Vec3 to;
+        int straight, diagonal;
+    } ways[] = {{{12, 0, 0}, 12, 0}, {{-9, 0, -9}, 0, 9}, {{3, 0, 10}, 7, 3}, {{-20, 0, 7}, 13, 7}};
+    for (const auto& w : ways) {
+        const float length = float(w.straight) + float(w.diagonal) * std::sqrt(2.0f);
+        EXPECT_NEAR(shortestLength(grid, from, w.to, 30, 1, true), length, 1e-3f) << w.to;
+        EXPECT_NEAR(shortestLength(grid, from, w.to, 30, 1, false), length, 1e-3f) << w.to;
+        std::vector<Vec3> way = grid.path(from, w.to);
+        EXPECT_EQ(way.size(), size_t(w.straight + w.diagonal)) << w.to;
+        expectShortestWay(grid, from, w.to, way, 30, 1);
+    }
+}
+
+TEST_F(NavGridTest, AGapIsAWayOnlyWhileTheClearanceLeavesAFreeCellInIt) {
+    wall(-20, -2, 0);
+    wall(2, 20, 0);
+    h.step();
+    const Vec3 from{0, 0, -10}, to{0, 0, 10};
+    grid.build(h.scene(), 30, 1, 1);
+    EXPECT_TRUE(grid.blockedAt({-1.5f, 0, 0}));
+    EXPECT_FALSE(grid.blockedAt({0.5f, 0, 0}));
+    EXPECT_TRUE(grid.blockedAt({1.5f, 0, 0}));
+    std::vector<Vec3> way = grid.path(from, to);
+    EXPECT_EQ(way.size(), 20u) << "straight through the gap";
+    expectShortestWay(grid, from, to, way, 30, 1);
+
+    NavGrid wide;
+    wide.build(h.scene(), 30, 1, 2);
+    EXPECT_TRUE(wide.blockedAt({0.5f, 0, 0}));
+    way = wide.path(from, to);
+    float farthest = 0;
+    for (const Vec3& p : way) farthest = std::max(farthest, std::abs(p.x));
+    EXPECT_GT(farthest, 20.0f) << "round the end of a wall";
+    expectShortestWay(wide, from, to, way, 30, 1);
+}
+
+TEST_F(NavGridTest, AcrossAFieldOfWallsEveryWayIsTheShortest) {
+    wall(-24, -8, -12);
+    wall(-2, 14, -12);
+    wall(-14, 4, 0);
+    wall(10, 26, 0);
+    wall(-24, -6, 12);
+    wall(0, 18, 12);
+    h.step();
+    grid.build(h.scene(), 30, 1, 1);
+    const Vec3 ends[] = {{-28, 0, -25}, {28, 0, 25}, {-20, 0, 6},
+                         {20, 0, -6},   {3, 0, -20}, {0, 0, 25}};
+    for (const Vec3& from : ends)
+        for (const Vec3& to : ends)
+            if (&from != &to) expectShortestWay(grid, from, to, grid.path(from, to), 30, 1);
 }
 
 TEST_F(NavGridTest, EndsInsideSomethingStartAndStopAtTheNearestFreeCell) {
@@ -110,21 +250,14 @@
     grid.build(h.scene(), 30, 1, 1);
     EXPECT_FALSE(grid.blockedAt({0, 0, 0})) << "where it was";
     EXPECT_TRUE(grid.blockedAt({0, 0, -20})) << "where it went";
+    const Vec3 from{0, 0, -28}, to{0, 0, 20};  // past the wall and the wreck
+    expectShortestWay(grid, from, to, grid.path(from, to), 30, 1);
 
     h.scene().remove(*wall);
     h.step();
     grid.build(h.scene(), 30, 1, 1);
     EXPECT_FALSE(grid.blockedAt({0, 0, -20})) << "what left";
     EXPECT_TRUE(grid.blockedAt({0, 0, 10}));
-}
-
-/// Every cell's blocked state, row by row, for comparing two maps.
-std::vector<bool> cellsOf(const NavGrid& grid, float halfExtent, float cell) {
-    std::vector<bool> out;
-    for (float z = -halfExtent + cell / 2; z < halfExtent; z += cell)
-        for (float x = -halfExtent + cell / 2; x < halfExtent; x += cell)
-            out.push_back(grid.blockedAt({x, 0, z}));
-    return out;
 }
 
 TEST_F(NavGridTest, AMapCastAheadIsTheMapBuiltAtOnceEvenWhenTheSceneryChangesHalfWay) {
@@ -155,6 +288,8 @@
     EXPECT_TRUE(half.blockedAt({0, 0, -20}));
     EXPECT_FALSE(half.blockedAt({0, 0, 0}));
     EXPECT_EQ(cellsOf(half, 30, 1), cellsOf(after, 30, 1));
+    const Vec3 from{0, 0, -28}, to{0, 0, 20};
+    expectShortestWay(half, from, to, half.path(from, to), 30, 1);
 }
 
 TEST_F(NavGridTest, EverySearchFindsTheWayAFreshMapFinds) {
@@ -190,6 +325,7 @@
                 grid.path(s.from, s.to, way);
                 EXPECT_EQ(way, fresh.path(s.from, s.to))
                     << "cell " << cell << " from " << s.from << " to " << s.to;
+                expectShortestWay(grid, s.from, s.to, way, 30, cell);
             }
     }
     EXPECT_TRUE(grid.path({0, 0, 0}, {15, 0, 15}).empty()) << "the pen has no way in";
